The controller finds the nodes of the start canvas by child index, so the order in which this file creates them is a contract that only comments protect. If somebody adds a decoration in the wrong spot, the UI still builds without complaint and the controller later picks up the wrong node, far from the mistake. Building the UI should instead fail at once when a start-canvas node that the controller reads by index is out of place. The error should say which node it is, where the controller looks for it and where it ended up. The layout as it stands must keep building unchanged.

The start and game-over panels are built in code, and the creation order decides each node's child index. The comment above BuildFinalPanel spells out the contract: card 0, score 1, best 2, retry 3, continue 4, loading 5. It also warns that otherwise the controller picks up the wrong one. Nothing enforces that. BuildFinalPanel ends by switching the panels off and returns, whatever order they were created in, and BuildStartPanel ends right after making the start button.

The failure is therefore silent where it is made and confusing where it shows. GetChild returns null with an error line only when the index is out of range. An index that is in range but points at the wrong node is a perfectly good result to it. The controller would then show, hide or write to a node that has nothing to do with its purpose, and the symptom gives no hint that a sibling was inserted in this file.

Take a decorative node inserted just after the two Counter calls. Today the retry panel becomes child 4 of the final panel, the new node becomes child 3, and the build finishes normally. With the check, BuildGameUi throws std::logic_error with the text "GameUi: the controller looks for the retry panel at StartCanvas/1/3, but it was built at StartCanvas/1/4". With the present order the loading panel gives StartCanvas/1/5, which equals the expected path, so nothing is thrown and the result is the same GameUi as before.

I compare positions rather than names. The builder holds a pointer to each node it has just made, so I can climb from that node through parent() and collect GetSiblingIndex at each level until I reach the canvas. That yields the actual path, which serves both as the test and as the useful half of the message. Walking down with GetChild would only tell me that some other node is there, and I would need separate handling for an index past the end. Looking nodes up by name would not prove anything about order, which is the thing that breaks.

An exception fits better than a diagnostic line that lets the scene carry on. A wrong order is a programming error in this file, it is the same on every run, and there is no sensible way to play on with the wrong panels. The game scene calls BuildGameUi before BindGameUi, so the failure arrives before any listener is attached. How the host presents an exception from scene building still has to be checked, but the nodes already created belong to the world, which frees them at teardown.

The paths I require are the ones GameUi.h documents: the start panel and its start control, the game-over panel, the score and best texts inside their groups, the retry, continue and loading panels, and the decline control. For the two texts I have to keep what Counter returns, which is discarded today. Checking the text itself covers its group's position as well, because the whole path is compared. Each panel is checked before the nodes inside it, so a misplaced continue panel is reported as such and not as a misplaced decline control.

Two edge cases matter. A node created under a different root never meets the canvas on the way up, so the climb ends at null and the message says it was built at a place outside StartCanvas. Inactive panels are no problem, because SetActive changes activation and not the parent or the sibling order, so the checks can run after the panels are hidden. The reward banner comes after the loading panel and is not part of the documented paths, so it stays free to move among later siblings. The comment above BuildFinalPanel needs rewording, since a bad order now stops the build.

A test should build the UI in a fresh world, expect no exception, and walk the documented indices to confirm that child 1 of the start panel is ui.startButton's object and that child 1 of the continue panel is ui.declineButton's object. The failing side is harder to reach from outside, because the check is local to this file and needs a deliberately wrong order. Swapping two creations by hand and reading the message is enough to confirm it.

@@ -23,6 +23,9 @@
 #include "game/Palette.h"
 #include "game/PauseMenu.h"
 #include "game/UiKit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Kestrune::Game {
 
@@ -127,6 +130,24 @@
     ui.changePanel->AddComponent<Animator>()->SetClip("isChange", BannerClip());
 }
 
+// Where a node sits, as the child index at each level below the start canvas:
+// "StartCanvas/1/3" is child 3 of the canvas's child 1.
+std::string ChildPath(const GameObject* startCanvas, const GameObject* node) {
+    std::string path;
+    for (; node && node != startCanvas; node = node->parent())
+        path = "/" + std::to_string(node->GetSiblingIndex()) + path;
+    return node ? "StartCanvas" + path : "a place outside StartCanvas";
+}
+
+// The controller reaches these nodes by child index and would take whatever stands there, so a
+// node built out of order stops the build here, with both places in the message.
+void RequireAt(const GameUi& ui, const GameObject* node, const std::string& expected, const std::string& what) {
+    const std::string actual = ChildPath(ui.startCanvas, node);
+    if (actual != expected)
+        throw std::logic_error("GameUi: the controller looks for the " + what + " at " + expected +
+                               ", but it was built at " + actual);
+}
+
 void BuildStartPanel(GameUi& ui) {
     GameObject* startPanel = FillNode("StartPanel", ui.startCanvas);
     AddImage(startPanel, Color(0.f, 0.f, 0.f, 0.45f), nullptr);
@@ -152,11 +173,14 @@
     // -310.
     ui.startButton = MakeButton(startPanel, "StartButton", "TAP TO START", {0.5f, 0.5f}, {640.f, 160.f}, {0.f, -170.f},
                                 Palette::ButtonGreen, 64, 0);
+
+    RequireAt(ui, startPanel, "StartCanvas/0", "start panel");
+    RequireAt(ui, ui.startButton->gameObject(), "StartCanvas/0/1", "start control");
 }
 
 // The direct children of the final panel must keep their order: card 0, score 1, best 2, retry 3,
 // continue 4, loading 5. A new node belongs inside one of them or after the loading panel, or the
-// controller picks up the wrong one.
+// checks at the end of this function throw.
 void BuildFinalPanel(GameUi& ui) {
     GameObject* finalPanel = FillNode("FinalPanel", ui.startCanvas);
     AddImage(finalPanel, Palette::Dim, nullptr);
@@ -164,8 +188,8 @@
     AddImage(card, Palette::Card)->raycastTarget = false;
     AddText(Node("GameOverTitle", card, {0.5f, 1.f}, {900.f, 150.f}, {0.f, -95.f}), "GAME OVER", 110, Palette::Text,
             TextAnchor::MiddleCenter, true);
-    Counter(finalPanel, "ScoreGroup", "SCORE", {0.5f, 0.5f}, {-200.f, 360.f}, 96);
-    Counter(finalPanel, "BestGroup", "BEST", {0.5f, 0.5f}, {200.f, 360.f}, 96);
+    Text* score = Counter(finalPanel, "ScoreGroup", "SCORE", {0.5f, 0.5f}, {-200.f, 360.f}, 96);
+    Text* best = Counter(finalPanel, "BestGroup", "BEST", {0.5f, 0.5f}, {200.f, 360.f}, 96);
 
     GameObject* retryPanel = Node("RetryPanel", finalPanel, {0.5f, 0.5f}, {900.f, 400.f}, {0.f, -160.f});
     ui.retryButton =
@@ -225,6 +249,15 @@
     // Each inner panel has its own switch, so activating the final panel alone shows the title
     // card and the two counters. The others must be activated one by one.
     finalPanel->SetActive(false);
+
+    // Each panel comes before the nodes inside it, so that a misplaced panel is named itself.
+    RequireAt(ui, finalPanel, "StartCanvas/1", "game-over panel");
+    RequireAt(ui, score->gameObject(), "StartCanvas/1/1/1", "score text");
+    RequireAt(ui, best->gameObject(), "StartCanvas/1/2/1", "best text");
+    RequireAt(ui, retryPanel, "StartCanvas/1/3", "retry panel");
+    RequireAt(ui, continuePanel, "StartCanvas/1/4", "continue panel");
+    RequireAt(ui, ui.declineButton->gameObject(), "StartCanvas/1/4/1", "decline control");
+    RequireAt(ui, loadingPanel, "StartCanvas/1/5", "loading panel");
 }
 
 } // namespace
